With --big-gb, the benchmark times dlctl exactly once on the big log and has nothing to compare it with, whatever --runs says. One figure for a log of several GB cannot show drift or how dlctl stands against DuckDB. The big log should honour --runs, time DuckDB beside dlctl in each run with as many threads as cores, and end with a summary including their ratio.

The big-log part calls `timed(events, report)` once, prints that single `Figures` and moves on to the load average. The header comment promises that with R runs each figure and each pair's ratio is given as min / median / max, and it explains that dlctl and DuckDB are measured in pairs so that drift falls on both sides. Neither holds for the big log, because the block has no loop and no DuckDB run. With `--runs 3` it still yields one dlctl line.

I want the big log to follow the scheme of the pinned runs, so I reuse what the program already has: `Runs` to collect figures, `spread` for min / median / max, and the `duckdb` command builder. Each run times dlctl and then DuckDB directly after it, which keeps the pairing. Repeating only dlctl would show its variation but still give no comparison. Going through every pinned core count would multiply the time spent on a log of several GB, so I keep the unpinned, every-core run and give DuckDB `online` threads to match. One-thread DuckDB stays out of this part, since it would probably be the slowest run and says little about a whole machine at work.

Disk space matters more here than with the small log. The output of dlctl is currently deleted only at the end of the block. I delete it before DuckDB starts, and delete the Parquet file at the end of each run, so the two results never lie on disk together and each run starts clean. The log itself has to survive until the last run, so its removal stays after the loop.

A failure is also more likely at this size, for example if DuckDB runs out of memory. A command that stops early has a short wall time, which would turn into a flattering or absurd ratio. I therefore take a ratio only when both commands of the pair have status 0 and the dlctl wall time is above zero. If no pair qualifies, the summary leaves the ratio off. The wall and peak figures still include failed runs, so those need reading together with the per-run lines.

Take a big log of 20,000,000 lines on 16 cores, where dlctl needs 40 s and DuckDB 60 s. Today the output has the dlctl line alone. With the new code and one run, the DuckDB line follows, and the summary reads 500000 lines/s and a ratio of 1.5x. With three runs whose ratios are 1.2, 1.5 and 1.4, sorting puts 1.4 in the middle, and that is the median printed. A check with small stand-in commands should pin down that three runs give three pairs, that a failing DuckDB contributes no ratio, and that neither output remains afterwards. Anyone using `--big-gb` will notice a longer run even at the default of one, because DuckDB now runs too. The header comment has to describe this part as well.

@@ -10,6 +10,8 @@
 // Each run measures, for each core count, dlctl and right after it DuckDB
 // with one thread on the same cores (and with as many threads as cores):
 // pairs, so that the machine's drift falls on both sides of a ratio alike.
+// On the big log each run measures dlctl and right after it DuckDB with as
+// many threads as cores, neither of them pinned.
 // Prints wall, user and system time, lines/s, peak RSS and page faults per
 // run (from /usr/bin/time -v) and the load average before and after; with R
 // runs (1 unless told) each figure and each pair's ratio is given as min /
@@ -262,11 +264,36 @@
       const size_t big_bytes = write_log(log, big_lines, shape);
       std::printf("big log (%s): %zu lines, %.2f GB; load before: %s\n", shape_name(shape),
                   big_lines, double(big_bytes) / 1e9, load().c_str());
-      Figures big = timed(events, report);
-      print("dlctl events, big log, every core", big, big_lines);
+      Runs big, big_duck;
+      std::vector<double> ratio;
+      const std::string what = "  DuckDB, threads=" + std::to_string(online);
+      for (int run = 0; run < runs; ++run) {
+        big.add(timed(events, report));
+        const Figures& a = big.all.back();
+        print("dlctl events, big log, every core", a, big_lines);
+        fs::remove_all(out);
+        big_duck.add(timed(duckdb(online), report));
+        const Figures& d = big_duck.all.back();
+        print(what.c_str(), d, big_lines);
+        // A command that gave up early would make a meaningless ratio.
+        if (a.status == 0 && d.status == 0 && a.wall > 0) ratio.push_back(d.wall / a.wall);
+        fs::remove(dir / "duckdb.parquet");
+      }
+      std::printf("over %d run%s (big log, %s):\n", runs, runs == 1 ? "" : "s", shape_name(shape));
+      spread("dlctl, wall", big.of(wall_of), "s");
+      spread("dlctl, user+sys", big.of(cpu_of), "s");
+      spread("dlctl, peak", big.of(peak_of), "MB");
+      spread("DuckDB threads=N, wall", big_duck.of(wall_of), "s");
+      spread("DuckDB threads=N, peak", big_duck.of(peak_of), "MB");
+      spread("DuckDB threads=N / dlctl, wall", ratio, "x");
+      const double w = big.median(wall_of);
+      std::sort(ratio.begin(), ratio.end());
+      std::printf("  median: %.0f lines/s", w > 0 ? double(big_lines) / w : 0.0);
+      if (!ratio.empty())
+        std::printf(", DuckDB(%d threads) / dlctl %.1fx", online, ratio[ratio.size() / 2]);
+      std::printf("\n");
       std::printf("load after: %s\n", load().c_str());
       fs::remove(log);
-      fs::remove_all(out);
     }
   }
   fs::remove(report);
